When a FolderWalk that makes missing folders fails partway along a path, the folders it has just made for that path stay behind, empty. A path whose last name is too long still leaves its new upper folders on disk. A failed call should take back the empty folders it made itself, leave every other folder alone, and still report the original error.

FolderWalk::open goes through the steps after `shared` and calls open_step for each one. With Missing::Make, open_step makes a folder on ENOENT and opens it. If a later step fails, the loop stores errno in `ec` and returns -1, and that is all it does. open_step does not tell its caller whether it made the folder or found it, so the loop has no basis for cleaning up. Each folder made earlier in the same call therefore stays on disk, although the caller gets no descriptor.

Take an empty top folder and the path `new/` followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. Today `new` is made and opened, the third openat fails with ENAMETOOLONG, and the call returns -1 with `new` left behind. With the change the result is still -1 with ENAMETOOLONG, but `new` is gone. If the path is `kept/new/` plus the same long name and `kept` already exists, only `new` is taken back.

I let open_step report through a `bool& made` whether its own mkdirat succeeded. An EEXIST there means another writer was first, and that folder is not ours to remove. The loop then needs only a count of the latest consecutive steps that this call made, which goes back to 0 whenever a step was found instead. A folder above a found step holds that step, so it is not empty and trying to remove it would be pointless. Checking beforehand whether the whole path can be made would not do instead, because a full disk or a lack of descriptors shows only when the calls run.

The removal uses unlinkat with AT_REMOVEDIR, relative to the descriptor of the folder above, so it stays within the walk's own way of reaching entries. It refuses a folder that holds anything, so content that another writer has put there survives. `ec` has to be set before the cleanup, since unlinkat may overwrite errno. `steps_` and `open_` must shrink together with the folders, otherwise a later call could share a step whose folder no longer exists. A folder that was made but could not be opened is in neither vector, so it is handled separately. One race remains: another writer that has opened one of these folders but put nothing in it yet can lose it and get ENOENT. I accept that, as it needs a failure in this call at that same moment.

A test should use the long name and check three things: the error, that `new` is absent afterwards, and that the same walk can then open `new` successfully. A second case should open `new` first and then fail below it in another call; `new` must stay, because the failing call did not make it. A third should start with `kept` in place and check that it survives. Callers that clean up after a failed walk themselves probably tolerate a missing folder, but that still has to be checked.

@@ -174,14 +174,17 @@
 
 namespace {
 
-// The folder `name` in the folder open at `parent`, made first when missing and asked for.
-UniqueFd open_step(int parent, const std::string& name, FolderWalk::Missing missing) {
+// The folder `name` in the folder open at `parent`, made first when missing and asked for; `made`
+// becomes true when it was made here, even if opening it fails afterwards.
+UniqueFd open_step(int parent, const std::string& name, FolderWalk::Missing missing, bool& made) {
+  made = false;
   UniqueFd step(::openat(parent, name.c_str(), kFolderFlags));
   // Only ENOENT leads to making the folder, so a link or a file standing in its place stays a
   // failure.
   if (step || errno != ENOENT || missing == FolderWalk::Missing::Fail) return step;
   // Another writer of the same tree may make it first; what stands there is then opened as it is.
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return step;
+  made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return step;
   return UniqueFd(::openat(parent, name.c_str(), kFolderFlags));
 }
 
@@ -211,14 +214,28 @@
   // below.
   steps_.resize(shared);
   open_.resize(shared);
+  // How many steps at the end of steps_ this call made, with no step among them that it found.
+  std::size_t made_last = 0;
   for (std::size_t i = shared; i < steps.size(); ++i) {
-    UniqueFd next = open_step(open_.empty() ? top_ : open_.back().get(), std::string(steps[i]), missing_);
+    const int parent = open_.empty() ? top_ : open_.back().get();
+    const std::string name(steps[i]);
+    bool made = false;
+    UniqueFd next = open_step(parent, name, missing_, made);
     if (!next) {
       ec = errno_code(errno);
+      // What this call made is taken back, the deepest folder first. A folder that another writer
+      // has put something in is not empty, so unlinkat leaves it; `ec` keeps the first failure.
+      if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      for (; made_last > 0; --made_last) {
+        open_.pop_back();
+        ::unlinkat(open_.empty() ? top_ : open_.back().get(), steps_.back().c_str(), AT_REMOVEDIR);
+        steps_.pop_back();
+      }
       return -1;
     }
-    steps_.emplace_back(steps[i]);
+    steps_.push_back(name);
     open_.push_back(std::move(next));
+    made_last = made ? made_last + 1 : 0;
   }
   ec.clear();
   return open_.empty() ? top_ : open_.back().get();
